The inconsistency report test writes out the same start-and-wait sequence, with its 20-second limit, for both pdftotext and pdftoppm. State the sequence and the limit once, so the two runs cannot drift apart. What the test checks must stay the same.

The report test launches two external programs on the PDF it has produced. For pdftotext it creates a QProcess named text, starts it, and asserts waitForFinished(20000). For pdftoppm it creates another QProcess named picture, starts it, and calls waitForFinished(20000) without looking at the result. The mechanics are identical, and the limit is a bare number in two places. Someone who raises it for a slow machine can easily change one and miss the other.

I put the start and the wait into one local lambda, finishes, which returns what waitForFinished returns. The callers then differ only where they should: the pdftotext run wraps the call in ASSERT_TRUE, and the pdftoppm run ignores the result. I considered QProcess::execute, but it has no time limit and does not hand back the standard output that the test searches. A fixture method would also work, but probably no other test here runs an external program, so a lambda beside its two uses is enough.

One QProcess can serve both runs, because they are strictly sequential. If pdftotext does not finish, the assertion leaves the test, so pdftoppm is never started on a busy process. The order of reading matters too: a new start discards output that is still unread, so the text has to be copied into out before pdftoppm starts. That is already the order of the test, and out is an independent QString.

If pdftotext is not installed, waitForFinished returns false today and ASSERT_TRUE fails. With the lambda, finishes returns the same false and the same assertion fails. If only pdftoppm is missing, the false result is ignored both before and after, so the test still passes without a picture. The arguments, including the 60 dpi and the single page, stay as they are. No new case is needed, since the existing checks on out already depend on the pdftotext run working.

@@ -145,12 +145,16 @@
     }
     TF_ProcessarContabilizacaoInconsistencia::preparePrinter = [](QPrinter&) {};
     ASSERT_TRUE(errorsShown.isEmpty()) << errorsShown.join(u'\n').toStdString();
-    QProcess text;
+    QProcess tool;
+    // False when the program cannot be started or does not finish within 20 seconds.
+    const auto finishes = [&tool](const QString& program, const QStringList& arguments) {
+        tool.start(program, arguments);
+        return tool.waitForFinished(20000);
+    };
     // Needs pdftotext on the machine. The final dash sends the text to standard output, where it
     // can be searched.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_TRUE(finishes(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QStringLiteral("Relação Inconsistências Contabilização")));
     EXPECT_TRUE(out.contains(QStringLiteral("Empresa:")));
     EXPECT_TRUE(out.contains(QStringLiteral("Período:")));
@@ -159,11 +163,9 @@
     EXPECT_TRUE(out.contains(QStringLiteral("DOC-40")));
     EXPECT_TRUE(out.contains(QStringLiteral("Vardo - Sistemas Corporativos - RB")));
     EXPECT_TRUE(out.contains(QStringLiteral("Pag.: 2")));
-    QProcess picture;
     // Renders page 1 alone at 60 dpi for viewing. The result is not checked, so a missing pdftoppm
     // does not fail the test.
-    picture.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                               QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                               QStringLiteral("1"), pdf, QStringLiteral(PCP_TEST_PICTURES "/accounting_report")});
-    picture.waitForFinished(20000);
+    finishes(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                          QStringLiteral("1"), pdf, QStringLiteral(PCP_TEST_PICTURES "/accounting_report")});
 }
